The bad-input test covers text in the IP box that is set, typed or pasted, but never text that comes through an input method. People who write Arabic, Hebrew, Chinese, Japanese or Korean often enter text that way, and the box receives it by a different route from key presses. Please add composed entry as a further way in. Cover composed addresses with odd characters and one text longer than the box holds. Also check that text still being composed does not yet count as entered. The existing cases stay as they are.

The test drives the IP box in three ways, named by `Entry`: `Set`, `Typed` and `Pasted`. For `Typed`, `enter` sends printable ASCII through `QTest::keyClick` and everything else through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as text. The comment there says that this is how an input method delivers such characters. That is not right for Qt: an input method normally sends a `QInputMethodEvent`, which `QLineEdit` handles in its `inputMethodEvent`, not in its key handling. So the comment claims coverage that the test does not have.

The gap matters because composed text has a state that the other ways lack. While the user composes, the text is shown in the box as preedit text, but `text()` does not include it. Only the commit string becomes part of the box's text, and it arrives in one piece. A later change to the box, such as a validator or a subclass with its own event handling, could treat this route differently from the keyboard, and the present rows would not notice.

I add a fourth value, `Entry::Composed`, and give it a case in `enter`. The case clears the box, sends an event with the value as preedit text, and checks that `box->text()` is still empty. Then it sends a second event that commits the value. The second event carries no preedit text, so the composition ends with the commit. This is the smallest sequence that resembles what a user does. I could instead change the non-ASCII branch of `Typed` to send input method events, but that would take away the key-event coverage that the existing rows have now. A separate way in keeps both, and the comment in `Typed` then only has to say that those characters come as key events that carry their text.

Take the address of host 3 followed by a blank, `"192.168.0.4 "`. With `Typed`, the present lines send twelve separate key clicks, and the box's text grows by one character at a time. With `Composed`, the box shows all twelve characters after the first event while `text()` is still the empty string, and after the second event `text()` is the whole value. The comparison of `T` with `value.left(ui.IPCari->maxLength())` then applies to it unchanged, so the new rows need no expectation of their own.

The second example is the long row, `address.repeated(2979)`. The address has 11 characters, so the value has 32769, two more than the 32767 that `QLineEdit` allows by default. If the box keeps that default, which it probably does, the commit is cut and `T` has 32767 characters. The comparison uses `maxLength()` itself, so it does not depend on that number. The row is worth having because the commit string reaches the box through another function than a paste does, although the same limit should apply to both.

The other rows use characters that an input method plausibly produces: ideographic full stops in place of dots, fullwidth digits, Hangul, Hebrew, a combining accent after the address, and a symbol outside the basic plane, which takes two UTF-16 units. None of these texts equals a plain dotted address, so the check that no host has the address `T` should hold for them as it does for the existing rows. I leave line breaks out of the composed rows, because those are a matter of pasting and the rows just above already cover them.

One detail needs care. `QVERIFY2` inside `enter` returns only from `enter`, so a failed check there would let the calling test function go on with a box that never received its commit. It would then report a second, misleading mismatch, or at least continue for no purpose. I therefore return from the test function right after `enter` when `QTest::currentTestFailed()` is true. When the check passes, this changes nothing for any row.

The only other requirement is the include for `QInputMethodEvent`. `QApplication::sendEvent` comes with a header that the test already includes. Both events are delivered synchronously, so the box has taken the text by the time `enter` returns, and no waiting is needed. The program itself needs no change, because the new rows only pin down what `QLineEdit` does with composed text and what the broadcast then makes of it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <memory>
@@ -23,9 +24,10 @@
 
 enum class Entry
 {
-    Set,   // the box's text set as a program would
-    Typed, // key by key
-    Pasted // from the clipboard with Ctrl+V
+    Set,      // the box's text set as a program would
+    Typed,    // key by key
+    Composed, // by an input method: shown while it is composed, then committed as a whole
+    Pasted    // from the clipboard with Ctrl+V
 };
 
 } // namespace
@@ -86,14 +88,25 @@
     case Entry::Typed:
         box->clear();
         for (const QChar c : value) {
-            // keyClicks knows only ASCII keys; other characters come as text, as an input
-            // method delivers them.
+            // keyClicks knows only ASCII keys; other characters come as key events that carry
+            // their text.
             if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
                 QTest::keyClick(box, c.toLatin1());
             else
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         break;
+    case Entry::Composed: {
+        box->clear();
+        // Text still being composed shows in the box but is not yet part of its text.
+        QInputMethodEvent composing(value, {});
+        QApplication::sendEvent(box, &composing);
+        QVERIFY2(box->text().isEmpty(), "text being composed must not count as entered");
+        QInputMethodEvent commit;
+        commit.setCommitString(value);
+        QApplication::sendEvent(box, &commit);
+        break;
+    }
     case Entry::Pasted:
         box->clear();
         QGuiApplication::clipboard()->setText(value);
@@ -141,6 +154,21 @@
     QTest::newRow("pasted two lines")
         << Entry::Pasted << address + u'\n' + QStringLiteral("192.168.0.5") << 4;
     QTest::newRow("pasted line break only") << Entry::Pasted << QStringLiteral("\n") << 1;
+    // An input method hands its text over in one piece, by another way than keys or a paste.
+    QTest::newRow("composed blank after") << Entry::Composed << address + u' ' << 3;
+    QTest::newRow("composed ideographic full stops")
+        << Entry::Composed << QStringLiteral("192\u3002168\u30020\u30024") << 0;
+    QTest::newRow("composed fullwidth digits")
+        << Entry::Composed << QStringLiteral("\uff11\uff19\uff12.\uff11\uff16\uff18.\uff10.\uff14")
+        << 2;
+    QTest::newRow("composed hangul") << Entry::Composed << QStringLiteral("\ud55c\uae00") << 4;
+    QTest::newRow("composed hebrew")
+        << Entry::Composed << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << 1;
+    QTest::newRow("composed combining accent") << Entry::Composed << address + u'\u0301' << 0;
+    QTest::newRow("composed outside the basic plane")
+        << Entry::Composed << QStringLiteral("\U0001F5A7 ") + address << 3;
+    QTest::newRow("composed longer than the box holds")
+        << Entry::Composed << address.repeated(2979) << 2;
 }
 
 void TestBadInput::broadcastTakesTheTextAsItIs()
@@ -151,6 +179,8 @@
 
     const auto &ui = m_window->controls();
     enter(how, value);
+    if (QTest::currentTestFailed())
+        return;
     const QString T = ui.IPCari->text();
     // The box holds what was entered, cut at its length; nothing else is changed.
     QCOMPARE(T, value.left(ui.IPCari->maxLength()));
